The PowerPC translation service pools every translator handed back to it, so one burst of overlapping or nested translations leaves that peak number of translators idle in the pool, each with its working buffers. Limit how many idle translators the pool keeps, with room for one per hardware thread. The translator returned last must still be the next one lent out.

ReleaseTranslator takes pool_mutex_ and pushes whatever it receives onto pool_, with no look at how many are already there. AcquireTranslator ends by making a new PPCTranslator, so each borrower that finds no idle one adds another to the population. The pool therefore grows to the highest number of translators ever borrowed at once, and releasing never shrinks it. That is not cheap, because a PPCTranslator owns a scanner, an HIR builder, a pass runner, an assembler and a text buffer, and the text buffer grows by at least doubling.

The limit has to allow for normal parallel work, otherwise threads that translate steadily would keep destroying and rebuilding translators. I take std::thread::hardware_concurrency() as the measure, with a floor of 16. The floor leaves room for nested translations on small machines, and it also covers the case where hardware_concurrency() answers 0 because the count is unknown. The value is computed once in a function-local static, which is initialised safely even if several threads release at the same moment. A fixed number alone would be simpler, but on a machine with 64 hardware threads a limit of 16 could cause exactly that rebuilding.

When the pool is full, something has to go, and the obvious candidate is the translator just being returned. That would break what callers rely on: AcquireTranslator promises the most recently returned translator, and the tests check that the one returned last is on top. So I drop the front of pool_ instead, which is the one that has been idle longest, and then push the returned one as before. Erasing the first element of a vector moves the others down, but these are only unique_ptrs and the vector is no longer than the limit. The dropped translator should also not be destroyed while pool_mutex_ is held, since freeing all its parts would make other threads wait. Declaring its holder before the lock_guard is enough, because locals are destroyed in reverse order and the mutex is released first.

Take a machine with 8 hardware threads, where the limit is 16. If 40 translators are out at once and all come back, today pool_ ends with 40 entries. With the limit it ends with 16, the last 16 returned, and the other 24 are destroyed as later ones arrive. If only two are borrowed and returned, the pool holds two in both cases, in the same order.

A test should borrow more translators than the larger of 16 and hardware_concurrency(), return them all, and expect pooled_translator_count() to equal that larger value and top_pooled_translator() to be the last one returned. The visible change for callers is that a raw pointer to an idle translator may now dangle once enough others have been returned. Translators on loan are unaffected, because their borrowers own them.

@@ -22,6 +22,20 @@
 // Set before the first registration routine runs; never cleared. The first
 // service must be constructed before any other thread constructs one.
 bool emitters_registered_ = false;
+
+// The pool keeps at least this many idle translators, which leaves room for
+// nested translations on machines with few hardware threads.
+constexpr size_t kMinIdleTranslatorLimit = 16;
+
+// The most idle translators one service keeps: one per hardware thread, but
+// not fewer than the minimum. An unknown thread count (0) gives the minimum.
+size_t IdleTranslatorLimit() {
+  static const size_t limit = [] {
+    const size_t threads = std::thread::hardware_concurrency();
+    return threads < kMinIdleTranslatorLimit ? kMinIdleTranslatorLimit : threads;
+  }();
+  return limit;
+}
 
 }  // namespace
 
@@ -92,8 +106,18 @@
   return std::make_unique<PPCTranslator>(this);
 }
 
+// The returned translator always goes on top. When the pool is full, the one at the front, idle
+// for longest, makes room for it.
 void PPCTranslationService::ReleaseTranslator(std::unique_ptr<PPCTranslator> translator) {
+  const size_t limit = IdleTranslatorLimit();
+  // Declared before the lock, so that the surplus translator is destroyed after pool_mutex_ is
+  // free again.
+  std::unique_ptr<PPCTranslator> surplus;
   std::lock_guard<std::mutex> lock(pool_mutex_);
+  if (pool_.size() >= limit) {
+    surplus = std::move(pool_.front());
+    pool_.erase(pool_.begin());
+  }
   pool_.push_back(std::move(translator));
 }
 
